When a crash-image check in the simulated disk tests fails, the message is hard to act on. It gives bare numbers or, for an image that cannot be built, no position at all. The replacing-move test also hides what the file held. Failures in both image loops should say which crash point and image they concern, and the move test should show the file's state.

Both tests walk over crash images, build each one on D: and look at a file there, but their failure messages carry little. In the first test a wrong number of images prints only `io` beside the two counts, and a wrong content prints `io` and `k` as two bare numbers. `ASSERT_EQ(UDiskBuildCrash(...), 1)` has no message in either loop, so a refused build does not say which image was refused. In the move test, `EXPECT_TRUE(p == "old" || p == "new")` reports a false condition and the image number. Since the condition is a boolean, the value of `p` is lost, although it is the first thing someone debugging the simulated disk needs.

I add one small function, `CrashAt`, that names an image in words, and I place its text in a `SCOPED_TRACE` at the top of each loop body. The alternative is to extend the `<<` text on each assertion, but that repeats the same words and is easily forgotten on the next assertion, which is how the build check ends up without any. With a trace, a failed build and a failed comparison both get the position. The image count in the first test is checked before there is an image to name, so it gets its own short message with the crash point.

The wording has to match the numbering. `io` runs from 0 to 5 while `UDiskIoCount()` is 5, so `io` is the number of I/Os completed before the crash, and 5 means that all of them are done. Images count from 0, so the text gives the valid range instead of a total that could be read as starting at 1. Take a wrong content at `io` 4 and `k` 1, with three images at that point. The present message ends in "4 1". The new trace reads "crash after 4 of 5 I/Os, image 1 of 0..2", and both numbers can go straight into `UDiskBuildCrash`.

In the move test I also separate a missing file from one with wrong bytes. Today `ReadHost` is called without asking whether the file exists, and a missing file probably reads as empty text, which looks the same as an empty file. `HostExists` is therefore checked first, as an expectation and not an assertion, so the loop still goes on to the remaining images. If the file held "ol", the present output would show only a false condition and the image number, while the new output adds that the old name holds "ol".

No check is loosened. The existence check follows from what the test already demands, since a file that reads as "old" or "new" must be there. The trace text is built for every image, even when nothing fails, but it only queries counts that the tests already ask for, and the loops are short. The sequence of building an image and then reading it stays the same.

@@ -11,6 +11,15 @@
 namespace {
 
 using SimDisk = DriveTest;
+
+// Names a crash image in a failure message: how many of the recorded I/Os
+// were done before the crash, and the image's index with the range of valid
+// ones. Both numbers are the ones UDiskBuildCrash takes.
+std::string CrashAt(int io, int image) {
+  return "crash after " + std::to_string(io) + " of " + std::to_string(UDiskIoCount()) +
+         " I/Os, image " + std::to_string(image) + " of 0.." +
+         std::to_string(UDiskCrashImages(io) - 1);
+}
 
 }  // namespace
 
@@ -38,11 +47,13 @@
   ASSERT_EQ(UDiskIoCount(), 5);
   for (int io = 0; io <= 5; ++io) {
     const auto& images = expected[static_cast<std::size_t>(io)];
-    ASSERT_EQ(UDiskCrashImages(io), static_cast<int>(images.size())) << io;
+    ASSERT_EQ(UDiskCrashImages(io), static_cast<int>(images.size()))
+        << "images for a crash after " << io << " I/Os";
     for (std::size_t k = 0; k < images.size(); ++k) {
+      SCOPED_TRACE(CrashAt(io, static_cast<int>(k)));
       ASSERT_EQ(UDiskBuildCrash(io, static_cast<int>(k), u"D:\\"), 1);
       const std::string host = Host(u"D:\\f");
-      EXPECT_EQ(HostExists(host) ? S(ReadHost(host)) : std::nullopt, images[k]) << io << " " << k;
+      EXPECT_EQ(HostExists(host) ? S(ReadHost(host)) : std::nullopt, images[k]);
     }
   }
   EXPECT_EQ(UDiskCrashImages(6), 0);
@@ -65,9 +76,12 @@
   ASSERT_EQ(UDiskRecord(nullptr), 1);
   const int io = UDiskIoCount(), images = UDiskCrashImages(io);
   for (int image = 0; image < images; ++image) {
+    SCOPED_TRACE(CrashAt(io, image));
     ASSERT_EQ(UDiskBuildCrash(io, image, u"D:\\"), 1);
-    const std::string p = ReadHost(Host(u"D:\\p"));
-    EXPECT_TRUE(p == "old" || p == "new") << image;
+    const std::string host = Host(u"D:\\p");
+    EXPECT_TRUE(HostExists(host)) << "no file under the old name";
+    const std::string p = ReadHost(host);
+    EXPECT_TRUE(p == "old" || p == "new") << "the old name holds \"" << p << "\"";
     if (image == images - 1) {
       EXPECT_EQ(p, "new");  // every change kept
     }
